The picture cache tests cover loading through the cache, but they never ask it what it already holds, and they never hand it a picture that was decoded elsewhere. Both are public operations meant for boards decoded on another thread. A mistake there could show a stale picture, decode one twice or overrun the memory budget without any test failing. Please cover both operations: changed, missing and corrupt files, different size caps, the budget and eviction, and scaled copies of a handed-over picture. The existing checks must stay as they are.

The cache has two ways in. One is `Load` and `LoadAll`, where the cache finds or decodes the picture itself. The other is split in two: `Cached` answers whether a picture is held for the file as it is now, without loading anything, and `Adopt` keeps a picture that some other thread has decoded. The tests only use the first way. The second deserves the same attention, because its decoding happens outside the cache and the file can change between the two steps.

The declared contract is precise enough to test against. `Cached` returns the held picture or nullptr and loads nothing. `Adopt` takes an optional `LoadedPicture`, keeps it and returns it, or returns nullptr for none. `LoadedPicture` carries its own `PictureKey` with path, modification time, file size, cap and kind, so an adopted picture should be found under the file version it was decoded from.

I need a way to decode without the cache. `LoadPictureFile` does exactly that, so the fixture gets a small `DecodeElsewhere` helper that takes a `PictureRequest` and an optional cap. Its default cap is 0, which matches the fixture's `Options`, so a picture it decodes should have the same key as one asked for with `Options`.

I considered running the decode on a real thread and decided against it. The cache takes no locks and is meant for one thread, so what matters is the order of events: decode, perhaps a change to the file, then adoption. Calling the decoder directly in the test fixes that order exactly, whereas a thread would only add scheduling to a test that does not depend on it.

Some checks belong in the tests that already set up the right state. In the reopening test, once the second `LoadAll` has been checked, `board[0]` is held at the fixture's cap and `board[2]` is the missing file. Asking for `board[0]` must return `first[0]`, asking for it with a cap of 5 must return nothing, and asking for `board[2]` must return nothing. `PictureLoads` must still be 2 afterwards. I put these lines after the `PictureHits` check, because the contract does not say whether `Cached` counts as a hit and I do not want to pin that down by accident.

The changed-file test rewrites the picture in a loop, either with a new time stamp or with a new size under the old time stamp. Just before the cache loads the new content is the right moment to ask `Cached`, since the only entries held then are from older versions of the file. It must return nothing in both rounds. When the file is removed at the end, `Cached` must refuse it just as `Load` does.

A picture larger than the whole budget is returned by `Load` but not kept. Adoption needs the same rule, so the `tiny` cache is also given the decoded picture of `a`. The caller must get a valid picture 100 pixels wide, while `EntryCount` and `UsedBytes` are both 0. If adoption skipped the budget, an oversized picture would sit in memory and the present checks would not notice.

Cells ask for scaled copies by the pixels they hold, so an adopted picture must also be found by its pixels. The held-pixels test ends by clearing the cache while `held` is still alive, which is a useful starting point. Adopting the same file again gives new pixels at a different address. `HeldPicture` must find the new ones and must still not find `held`. Two requests for a 20x15 copy must then cost one call to the scaler, and I compare that with the count taken just before, so the check does not depend on what the earlier part of the test did.

The basic adoption case gets its own test. For a 40x30 picture, `Cached` first returns nothing and `EntryCount` stays 0. After adoption there is one entry, and its pixels equal the source image. `Cached`, `Load` and a `LoadAll` with the same request twice must then all return that very picture. I read `PictureLoads` after the adoption and compare it at the end, because whether adoption itself counts as a load is not stated, while a second decode would clearly be wrong.

Caps need care because the same file can be held at several sizes. If the 40x30 file is adopted with a cap of 10, asking with a cap of 0 must return nothing, or a large cell would get a small picture. Once the full-size decode is adopted too, there are two entries and each cap finds its own. I only require the capped width to be at most 10, since that is what the loader promises.

The case that matters most is a file that changes between decoding and adoption. The test decodes seed 1, rewrites the file with seed 2, moves the time stamp on by five seconds and only then adopts the old decode. `Adopt` still returns the late picture, but `Cached` must return nothing for the file as it now is, and `Load` must give the pixels of seed 2. If adoption filed the picture under the file's current key instead of its own, this test would fail at the `Cached` check, whereas today nothing would show it.

A decode can also fail, and then the other thread has nothing to hand over. I cover a missing file and a file named as a PNG that holds plain text, both of which the loader turns into nullopt. Adoption must return nullptr for each, and a good picture adopted earlier must remain, with the entry count and `UsedBytes` unchanged. That guards against an empty entry or a wrong byte count left behind by a failure.

The eviction test uses pictures of 100x100, which is 40000 bytes each, and a budget of 100000, so two fit and three do not. It adopts `a` and `b`, loads `a` to make it the more recent, and adopts `c`. `b` must go, with one eviction counted, and `a` and `c` must remain. I refresh `a` with `Load` rather than `Cached`, because the contract does not say whether merely asking affects the order. I keep my own reference to `b`, which lets me also check that its pixels have left the lookup.

The new checks rest only on documented results, so they should hold with the cache as it stands. Where the contract is silent I leave the behaviour open: whether `Cached` counts as a hit, whether `Adopt` counts as a load, and what happens when a file version already held is adopted a second time. The comment at the top of the file also needs a sentence, since it lists the rules under test and now has to mention pictures handed over from elsewhere.

@@ -1,11 +1,15 @@
 // The picture cache: a re-opened board needs no decode, a changed file is never shown stale, the
-// budget evicts the least recently used, and a scaled size is scaled once.
+// budget evicts the least recently used, and a scaled size is scaled once. A picture decoded elsewhere
+// and handed over is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "boards/AreaScaler.h"
 #include "boards/PictureCache.h"
+#include "boards/PictureLoader.h"
 #include "support/PictureTestFiles.h"
 #include "support/TempFolder.h"
 
@@ -27,6 +31,10 @@
   PictureRequest Put(const std::string& name, const Image& image) {
     test::WriteBytes(Folder.Path(name), test::EncodePng(image));
     return {Folder.Path(name), name};
+  }
+  // Decodes the file without the cache, as a decoding thread does before it hands the picture over.
+  std::optional<LoadedPicture> DecodeElsewhere(const PictureRequest& request, int maxSide = 0) {
+    return LoadPictureFile(request.Path, request.Name, {maxSide, nullptr});
   }
   test::TempFolder Folder;
   PictureLoadOptions Options{0, nullptr};
@@ -48,6 +56,11 @@
   EXPECT_EQ(cache.Counters().PictureHits, 3u);
   EXPECT_EQ(again[0], first[0]);
   EXPECT_EQ(again[1], first[1]);
+  // Asking what is held answers for the same file and cap, and decodes nothing.
+  EXPECT_EQ(cache.Cached(board[0], Options), first[0]);
+  EXPECT_FALSE(cache.Cached(board[0], {5, nullptr}));
+  EXPECT_FALSE(cache.Cached(board[2], Options));
+  EXPECT_EQ(cache.Counters().PictureLoads, 2u);
   // Another cap is another picture.
   EXPECT_NE(cache.Load(board[0], {5, nullptr}), first[0]);
 }
@@ -73,6 +86,7 @@
     const auto stamp = std::filesystem::last_write_time(request.Path);
     Put("a.png", change.Content);
     std::filesystem::last_write_time(request.Path, change.Touch ? stamp + std::chrono::seconds(5) : stamp);
+    EXPECT_FALSE(cache.Cached(request, Options)); // only the old file's picture is held
     const PictureRef after = cache.Load(request, Options);
     ASSERT_TRUE(after);
     EXPECT_NE(after, previous);
@@ -83,6 +97,7 @@
   // A file that disappears is no longer offered from memory.
   std::filesystem::remove(request.Path);
   EXPECT_FALSE(cache.Load(request, Options));
+  EXPECT_FALSE(cache.Cached(request, Options));
 }
 
 TEST_F(PictureCacheTest, BudgetEvictsTheLeastRecentlyUsed) {
@@ -110,6 +125,12 @@
   EXPECT_EQ(tiny.EntryCount(), 0u);
   EXPECT_EQ(big->Pixels.Width, 100);
   EXPECT_EQ(heldA->Pixels.Width, 100);
+  // The same goes for one decoded elsewhere.
+  const PictureRef bigAdopted = tiny.Adopt(DecodeElsewhere(a));
+  ASSERT_TRUE(bigAdopted);
+  EXPECT_EQ(bigAdopted->Pixels.Width, 100);
+  EXPECT_EQ(tiny.EntryCount(), 0u);
+  EXPECT_EQ(tiny.UsedBytes(), 0u);
 }
 
 TEST_F(PictureCacheTest, EachScaledSizeIsScaledOnce) {
@@ -181,6 +202,18 @@
 
   cache.Clear();
   EXPECT_FALSE(cache.HeldPicture(held.get()));
+
+  // Decoded elsewhere and handed over, the picture is found by its new pixels and keeps its copies.
+  const PictureRef adopted = cache.Adopt(DecodeElsewhere(request));
+  ASSERT_TRUE(adopted);
+  const std::shared_ptr<const Image> fresh = SharedPixels(adopted);
+  EXPECT_EQ(cache.HeldPicture(fresh.get()), adopted);
+  EXPECT_FALSE(cache.HeldPicture(held.get()));
+  const int calls = scaler.Calls;
+  const ScaledRef kept = cache.ScaledCopy(fresh, 20, 15, scaler);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(cache.ScaledCopy(fresh, 20, 15, scaler), kept);
+  EXPECT_EQ(scaler.Calls, calls + 1);
 }
 
 TEST_F(PictureCacheTest, AChangedFileNeverGetsTheOldCopy) {
@@ -220,6 +253,99 @@
   EXPECT_FALSE(cache.HeldPicture(&a->Pixels));
 }
 
+// A board decoded on another thread asks what is held, decodes the rest and hands it over.
+TEST_F(PictureCacheTest, AnAdoptedPictureIsServedFromMemory) {
+  PictureCache cache;
+  const Image content = test::PatternImage(40, 30, 1);
+  const PictureRequest request = Put("a.png", content);
+  EXPECT_FALSE(cache.Cached(request, Options));
+  EXPECT_EQ(cache.EntryCount(), 0u); // asking loads nothing
+  const PictureRef adopted = cache.Adopt(DecodeElsewhere(request));
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted->Pixels.Pixels, content.Pixels);
+  EXPECT_EQ(cache.EntryCount(), 1u);
+  const std::size_t loads = cache.Counters().PictureLoads;
+  EXPECT_EQ(cache.Cached(request, Options), adopted);
+  EXPECT_EQ(cache.Load(request, Options), adopted);
+  const std::vector<PictureRequest> board{request, request};
+  for (const PictureRef& picture : cache.LoadAll(board, Options))
+    EXPECT_EQ(picture, adopted);
+  EXPECT_EQ(cache.Counters().PictureLoads, loads);
+}
+
+TEST_F(PictureCacheTest, AnAdoptedPictureIsFoundByItsCap) {
+  PictureCache cache;
+  const PictureRequest request = Put("a.png", test::PatternImage(40, 30));
+  const PictureRef small = cache.Adopt(DecodeElsewhere(request, 10));
+  ASSERT_TRUE(small);
+  EXPECT_LE(small->Pixels.Width, 10);
+  EXPECT_FALSE(cache.Cached(request, Options)); // a large cell must not get the small picture
+  const PictureRef full = cache.Adopt(DecodeElsewhere(request));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Pixels.Width, 40);
+  EXPECT_EQ(cache.EntryCount(), 2u);
+  EXPECT_EQ(cache.Cached(request, {10, nullptr}), small);
+  EXPECT_EQ(cache.Cached(request, Options), full);
+}
+
+TEST_F(PictureCacheTest, AFileChangedBeforeAdoptionIsNotShownStale) {
+  PictureCache cache;
+  const PictureRequest request = Put("a.png", test::PatternImage(40, 30, 1));
+  std::optional<LoadedPicture> decoded = DecodeElsewhere(request);
+  ASSERT_TRUE(decoded.has_value());
+  const Image changed = test::PatternImage(40, 30, 2);
+  const auto stamp = std::filesystem::last_write_time(request.Path);
+  Put("a.png", changed);
+  std::filesystem::last_write_time(request.Path, stamp + std::chrono::seconds(5));
+  const PictureRef late = cache.Adopt(std::move(decoded));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(cache.Cached(request, Options));
+  const PictureRef current = cache.Load(request, Options);
+  ASSERT_TRUE(current);
+  EXPECT_NE(current, late);
+  EXPECT_EQ(current->Pixels.Pixels, changed.Pixels);
+  EXPECT_EQ(cache.Cached(request, Options), current);
+}
+
+TEST_F(PictureCacheTest, AFailedDecodeLeavesTheCacheAsItWas) {
+  PictureCache cache;
+  const PictureRequest good = Put("a.png", test::PatternImage(40, 30));
+  const PictureRef held = cache.Adopt(DecodeElsewhere(good));
+  ASSERT_TRUE(held);
+  const std::size_t used = cache.UsedBytes();
+  const PictureRequest failing[] = {{Folder.Path("missing.png"), "missing.png"},
+                                    {Folder.Write("broken.png", "not a picture"), "broken.png"}};
+  for (const PictureRequest& request : failing) {
+    SCOPED_TRACE(request.Name);
+    EXPECT_FALSE(cache.Adopt(DecodeElsewhere(request)));
+    EXPECT_FALSE(cache.Cached(request, Options));
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    EXPECT_EQ(cache.UsedBytes(), used);
+  }
+  EXPECT_EQ(cache.Cached(good, Options), held);
+}
+
+TEST_F(PictureCacheTest, AdoptingEvictsTheLeastRecentlyUsed) {
+  const std::size_t pictureBytes = 100 * 100 * 4;
+  PictureCache cache(pictureBytes * 2 + pictureBytes / 2); // room for two pictures
+  const PictureRequest a = Put("a.png", test::PatternImage(100, 100, 1));
+  const PictureRequest b = Put("b.png", test::PatternImage(100, 100, 2));
+  const PictureRequest c = Put("c.png", test::PatternImage(100, 100, 3));
+  const PictureRef heldA = cache.Adopt(DecodeElsewhere(a));
+  const PictureRef heldB = cache.Adopt(DecodeElsewhere(b));
+  ASSERT_TRUE(heldA && heldB);
+  EXPECT_EQ(cache.Load(a, Options), heldA); // a is now more recent than b
+  const PictureRef heldC = cache.Adopt(DecodeElsewhere(c)); // b goes
+  ASSERT_TRUE(heldC);
+  EXPECT_EQ(cache.Counters().Evictions, 1u);
+  EXPECT_EQ(cache.EntryCount(), 2u);
+  EXPECT_LE(cache.UsedBytes(), cache.BudgetBytes());
+  EXPECT_FALSE(cache.Cached(b, Options));
+  EXPECT_FALSE(cache.HeldPicture(&heldB->Pixels));
+  EXPECT_EQ(cache.Cached(a, Options), heldA);
+  EXPECT_EQ(cache.Cached(c, Options), heldC);
+}
+
 TEST(BoardPictureCap, LargestCellTheScreenCanGive) {
   struct Case {
     int ScreenWidth, ScreenHeight, Columns, Rows, MessageBar, Cap;
